While the user types in the list window's search box, the keyboard does not reach the results. Up, Down, Page Up and Page Down do nothing for the master grid there, and the request tabs take no focus and have no key. Someone who has just searched must leave the box or use the mouse.

Let those four keys, pressed without modifiers, move the master's current row while the cursor stays in the box. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three request tabs, with each tab's tooltip showing its key. Home and End must keep working on the text.

The window's key handler, FormKeyDown, ends in a switch whose default branch passes whatever is left to HandleKey with the key unchanged. Up, Down, Page Up and Page Down take that path, and so do the digits with Ctrl. In Tfrm_zsimple, HandleKey is an empty virtual, so these keys are not used for anything at window level. A single-line edit box has no real use for vertical movement either, so pressing Down after a search is a dead key.

The request tabs have a similar gap. RequestTabControl is created with Qt::NoFocus, which is sensible because the bar should not take the cursor out of the search box. The consequence is that no amount of tabbing reaches it. Its three tabs are added with empty text and without a tooltip, so nothing suggests a key, and there is none to suggest. The mouse is the only way in.

I treat both as one feature, which is driving the list from the search box. The row keys only apply while Edit_search has the focus. When Grid_master has it, the view already handles arrows itself, and when Grid_detail has it, the same keys should keep moving through the detail. Taking them over everywhere would break that second case, so the focus test is essential.

TZlstRules already declares MovesThroughList, described as covering keys that move the current row wherever the focus is. I prefer not to use it here. Its exact key set would have to be checked, and it probably includes more than these four. Home and End in particular must stay with the text in the box. A small function that maps the four keys to a signed number of rows states the choice plainly, and returning 0 for any other key lets the default branch continue to HandleKey as before.

Another tempting route is to forward the key event to the grid. The base class declares an eventFilter and FormKeyDown is probably called from it, so a forwarded Down could come straight back into the same branch while the search box still has the focus, and loop. Setting the focus to the grid first would avoid that, but it would also take the cursor away from the box, which is exactly what the user wants to keep. Moving the current index directly avoids both problems.

The move goes through the view's setCurrentIndex on the grid's own KvDatasetModel. That is also how an arrow key in the grid ends up changing the row, and the model is documented as keeping the view's row and the dataset's row together. The detail should therefore follow as it does for a normal row change. I wrap the move in RunAction, as the other actions in this handler are, because reading further rows may raise an error that ought to be shown in the usual way.

Take a master with five rows and the current row at index 0. At present, Down pressed in the search box reaches HandleKey as Qt::Key_Down and the row stays at index 0. With the change, the step is 1, the key becomes 0 to mark it as consumed, and the current row becomes index 1. Up at index 0 asks for row -1, which is clamped to 0, so the key is consumed and nothing moves.

A page is the number of default-height rows that fit in the viewport, less one, so that one row of the old page stays in sight. With 17-pixel rows and a viewport 170 pixels high, that is 9 rows. A very small grid still moves by at least one row. The dataset can also deliver rows in packets. If 40 rows are loaded and the current index is 35, Page Down wants index 44, so the move first asks the model for more rows. If 15 more arrive, the row becomes 44. If none are left, it stops at 39. The loop also ends when a fetch adds nothing, so a failed request cannot make it spin.

An empty list needs no special message, since with no rows the function simply returns. If there are rows but the view has no current index, any of the four keys enters the list at the first row in column 0. Otherwise the current column is kept, so the grid does not jump sideways while the user goes down the rows.

For the tabs, the handler turns Ctrl+1 to Ctrl+3 into an index by subtracting Qt::Key_1, so Ctrl+2 gives index 1, and calls setCurrentIndex on the bar. I want this rather than a direct call to chooseTab, because the bar's own change signal then probably drives the same path as a click. A tab that is already current emits no change, so its key does nothing, just like clicking it. These keys work whatever has the focus in the window, because the digits with Ctrl have no competing meaning there.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so I compare only Shift, Ctrl, Alt and Meta. That lets keypad arrows and keypad digits work. It also keeps Ctrl+Alt combinations out of the tab shortcut, which matters because some keyboard layouts use them to type characters. A plain digit still goes through to the text. The tooltips read Ctrl+1, Ctrl+2 and Ctrl+3, which need no translation, so they can be set once when the tabs are created.

A test should put the focus in Edit_search, load a few rows, and check that Down and Up change the master's RecNo, that the key comes back as 0 and that the focus has not moved. It should also check that Home comes back unchanged, that Down is left alone when Grid_detail has the focus, that movement stops at both ends, and that Ctrl+2 selects the second tab's action while a bare 2 does not.

@@ -5,7 +5,9 @@
  * both grids and hooks the master's row changes to loadDetail and syncFooter. Every button,
  * double-click and function key goes through RunButton: it checks the rights that RefreshButtons
  * copied into buttons_, runs the action inside RunAction and hands the focus back to the master
- * grid. Until SetupList has filled buttons_, RunButton ignores every press.
+ * grid. Until SetupList has filled buttons_, RunButton ignores every press. The list can be worked
+ * from the search box: there the arrow and page keys move the master's current row, and Ctrl+1 to
+ * Ctrl+3 choose a request tab wherever the focus is.
  */
 #include "forms/frm_zlst_n.h"
 
@@ -58,6 +60,47 @@
   b->setMaximumWidth(56);
   layout->addWidget(b);
   return b;
+}
+
+// How many rows a key pressed in the search box moves the master's current row; 0 means the key
+// moves no row. Home and End are left out because the box needs them for its own text.
+int RowStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The rows that fit in the grid, less one so that a row of the old page stays in sight; at least
+// one, however small the grid is.
+int PageRows(const TQVDBGrid* grid) {
+  const int height = qMax(1, grid->verticalHeader()->defaultSectionSize());
+  return qMax(1, grid->viewport()->height() / height - 1);
+}
+
+// Moves the grid's current row by `step` without giving the grid the focus, stopping at the first
+// and the last row.
+void MoveCurrentRow(TQVDBGrid* grid, int step) {
+  KvDatasetModel* model = grid->Model();
+  const QModelIndex at = grid->currentIndex();
+  // Without a current row any step enters the list at its first row.
+  const int wanted = at.isValid() ? at.row() + step : 0;
+  // A dataset read in packets may hold the wanted row in a later one; a fetch that brings no row
+  // ends the loop.
+  while (wanted >= model->rowCount() && model->canFetchMore()) {
+    const int before = model->rowCount();
+    model->fetchMore();
+    if (model->rowCount() == before) break;
+  }
+  const int last = model->rowCount() - 1;
+  if (last < 0) return;
+  const int row = qBound(0, wanted, last);
+  if (at.isValid() && at.row() == row) return;
+  // The current column is kept, so the grid does not scroll sideways.
+  grid->setCurrentIndex(model->index(row, at.isValid() ? at.column() : 0));
 }
 }  // namespace
 
@@ -153,11 +196,15 @@
 
   RequestTabControl = new QTabBar(area);
   RequestTabControl->setObjectName(QStringLiteral("RequestTabControl"));
+  // The bar never takes the focus; from the keyboard its tabs are chosen in FormKeyDown.
   RequestTabControl->setFocusPolicy(Qt::NoFocus);
   RequestTabControl->setExpanding(false);
   // The three tabs start with no text; showTabs fills in their captions and chooses the current
-  // one.
-  for (int i = 0; i < 3; ++i) RequestTabControl->addTab(QString());
+  // one. Each tooltip names the key that chooses the tab.
+  for (int i = 0; i < 3; ++i) {
+    RequestTabControl->addTab(QString());
+    RequestTabControl->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
+  }
   v->addWidget(RequestTabControl);
 
   auto* split = new QSplitter(Qt::Vertical, area);
@@ -517,6 +564,17 @@
       RunButton(b);
       return;
     }
+  // The keypad flag is left out, so the keypad's digits and arrows count like the others.
+  const Qt::KeyboardModifiers held =
+      shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl+1 to Ctrl+3 choose a request tab as a click on it does; the current tab's key does
+  // nothing.
+  if (held == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + RequestTabControl->count()) {
+    const int tab = key - Qt::Key_1;
+    key = 0;
+    RequestTabControl->setCurrentIndex(tab);
+    return;
+  }
   switch (key) {
     // Esc leaves the list as the exit button does; Ctrl+Enter does nothing.
     case Qt::Key_Escape:
@@ -540,6 +598,16 @@
       }
       return;
     default:
+      // Only the search box hands its arrow and page keys to the master; the grids move their own
+      // rows.
+      if (held == Qt::NoModifier && Edit_search->hasFocus()) {
+        const int step = RowStep(key, PageRows(Grid_master));
+        if (step != 0) {
+          key = 0;
+          RunAction([this, step] { MoveCurrentRow(Grid_master, step); });
+          return;
+        }
+      }
       // All other keys go to the base handler unchanged.
       HandleKey(key, shift);
   }
